In the import fuzz test, the rule for what the page may log about a case is written out separately in the rating threshold test and the routine test, once for refused files and once for taken ones. State that rule in one place, so the two tests cannot drift apart. Every check must stay as strict as now. It is fine if a refused case has its warnings checked before its stored data.

Both test loops handle the outcome of a case in the same way. They copy result.taken into imported and bind result.warnings to warned, then branch. A refused file must have exactly one warning, and that warning must contain path. A taken file must have no warnings. These are two halves of one rule about an Imported value, yet each test spells out both halves, so the rule stands in four QVERIFY2 statements. Someone who tightens it in the rating test can easily forget the routine test, and both would still compile and probably pass.

The rule needs only taken, warnings and the path of the case. The first two are already members of Imported, so I make the rule a const member function there, warnedRightly, which takes the path. Sharing the whole loop body would go too far: the rating test compares storedLists(), while the routine test compares routineFolder() and the number of listed routines, and what they verify after a successful import differs as well. A free function around QVERIFY2 would not work well either, because the macro returns only from the function it stands in, so the test would carry on after a failure. A function that returns bool leaves QVERIFY2 in the test itself.

Since the function covers both outcomes, each test needs to call it only once, before the branch. The aliases imported and warned then have no purpose and can go. For a taken file the sequence of checks is unchanged, because only the increment of taken stood before its warning check. For a refused file the warning check now runs ahead of the storage comparison. The same cases pass and fail, but when both checks would fail, the first message is now the one from saidOf, which receives the index i. The QCOMPARE on the snapshot is given no index, so this order is also the more useful one for finding the case again.

Take a refused file with a single warning that contains its path. Today it passes the size and contains conditions, and warnedRightly returns true for it. A refused file with two warnings fails today because the size is 2, and the new function returns false for the same reason. A taken file with one warning that names the path fails isEmpty() today. It must not slip through the condition for refusals, so the function looks at taken first. A refused file with no warning is safe as well, because the size comparison short-circuits before first() is reached on an empty list.

No new case is needed, as the existing mutations run through the shared rule in both tests. What has to be preserved is that the snapshot comparisons stay inside the refusal branch, and that the routine test still compares page.testRoutines().size() with listed there. The failure text still comes from saidOf with the same index and the same warnings.

@@ -206,6 +206,15 @@
     bool taken = false;
     // The page's warnings about the case.
     QStringList warnings;
+
+    // The rule for both outcomes: a taken file passes without a warning, a refused one gives
+    // exactly one, which names the file by its path.
+    bool warnedRightly(const QString& path) const
+    {
+        if (taken)
+            return warnings.isEmpty();
+        return warnings.size() == 1 && warnings.first().contains(path);
+    }
 };
 
 // Writes the case as the file and imports it through the page, within the bound per case.
@@ -322,16 +331,13 @@
             const Imported result =
                 importCase(path, files.at(i), QStringLiteral("[EvaluationThresholdSettings]:"),
                            [&page](const QString& file) { return page.importFile(file); });
-            const bool imported = result.taken;
-            const QStringList& warned = result.warnings;
-            if (!imported) {
+            // Ahead of the comparison below, which would fail without the case's index.
+            QVERIFY2(result.warnedRightly(path), qPrintable(saidOf(i, result.warnings)));
+            if (!result.taken) {
                 QCOMPARE(storedLists(), before);
-                QVERIFY2(warned.size() == 1 && warned.first().contains(path),
-                         qPrintable(saidOf(i, warned)));
                 continue;
             }
             ++taken;
-            QVERIFY2(warned.isEmpty(), qPrintable(saidOf(i, warned)));
             // Taken whole: every element's lists as the file holds them (the last of a scope).
             QMap<QUuid, QJsonObject> elements;
             for (const QJsonValue& value : QJsonDocument::fromJson(files.at(i)).array())
@@ -385,19 +391,16 @@
             const Imported result =
                 importCase(path, files.at(i), QStringLiteral("[RoutineSettingsWidget]:"),
                            [&page](const QString& file) { return page.importFile(file); });
-            const bool imported = result.taken;
-            const QStringList& warned = result.warnings;
-            if (!imported) {
+            // Ahead of the comparisons below, which would fail without the case's index.
+            QVERIFY2(result.warnedRightly(path), qPrintable(saidOf(i, result.warnings)));
+            if (!result.taken) {
                 QCOMPARE(routineFolder(), before);
                 // A refused file must leave the page's list alone as well as the folder; a routine
                 // that was listed but not written would show here.
                 QCOMPARE(page.testRoutines().size(), listed);
-                QVERIFY2(warned.size() == 1 && warned.first().contains(path),
-                         qPrintable(saidOf(i, warned)));
                 continue;
             }
             ++taken;
-            QVERIFY2(warned.isEmpty(), qPrintable(saidOf(i, warned)));
             // A taken file adds one routine, at the end of the list, which is why the checks below
             // look at the last entry.
             QCOMPARE(page.testRoutines().size(), listed + 1);
